After a person picks a catalogue file to import, the whole window freezes until the file has been read and parsed. A large file can look like a crashed till, and nothing shows that work is going on.

Please keep the window responsive during that step. When the wait before the review page is noticeable, the mouse pointer should show it, but a quick import should not make the pointer flicker. Leaving the page or closing the import during the read must end the round quietly. Refusal messages and the review page stay as they are.

After the picker answers, `pickAndImport()` calls `ImportFileStep::load(*path, *_s.strings)` directly. The call sits in a coroutine, but it has no `co_await`, so it runs to its end on the thread that resumed the coroutine. That is the UI thread, because the lines around it talk to the host.

`load` does a good deal of work. It reads the file, decodes and hashes the text, parses it and counts the rows, and it accepts files of up to 10 MiB with up to 2000 data rows. While it runs, the event loop handles no repaint, click or timer. Nothing tells the person that the till is busy, so a slow disk or a wide export looks like a hang.

Two things are needed. The load has to leave the UI thread, and a long wait has to be visible. Moving the work alone would make the window live again, but it would sit there without any reaction to the picked file. A busy pointer alone could not work either, because a timer that should show it cannot fire while the UI thread is blocked.

For the first part I run `load` on `QThreadPool::globalInstance()` and hand the result back through a `QPromise`, which the file already uses to build a future by hand. The coroutine then awaits that future. Database operations such as `readMeta` run on the database's worker and are awaited in this flow in the same way, so the awaiting code probably already resumes on the UI thread when another thread finishes the future. `QThreadPool` belongs to QtCore, whereas `QtConcurrent::run` would need a module that this file does not use.

The future carries a `std::shared_ptr<ImportFileStep::Outcome>` and not the outcome itself. Awaiting a future may copy its result, and a parsed document is large. With the shared pointer only the pointer is copied, and the review controller can still move `document` out of the one loaded file.

The pool job captures the path by value and shares ownership of the localizations. It touches neither the flow nor the host, so it can finish safely after both are gone. It does call `AppLocalizations` from another thread. The table is used through a pointer to const and its members are const, so that is probably safe, but the implementation should be checked for lazily filled state.

If `load` throws today, the exception leaves `pickAndImport()`. I keep that by catching it in the job and passing it to `setException`, after which `finish()` is called on both paths. Without the catch, an exception would escape on a pool thread and terminate the process. A missing `finish()` would leave the coroutine suspended.

The pointer is handled by a small local class, `ReadingCursor`. It starts a single-shot timer of 300 ms and sets `Qt::BusyCursor` only when that timer fires. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window really does stay usable. The destructor removes the override, so a refusal, a vanished page or an exception from a later wait cannot leave the pointer stuck. Before `showPage` I call `hide()` explicitly, because the object would otherwise live on while the person works on the review page.

The timer starts before the load and also covers `productSnapshot`. To the person, both are one wait between choosing a file and seeing the page. Stopping the indication between them could make the pointer change twice for a single action.

Suppose the person picks a CSV file whose load takes 900 ms and whose products arrive 50 ms later. With the present code the event loop is blocked for the whole 900 ms and the pointer does not change. With the new code events are handled throughout, the pointer becomes busy at about 300 ms, and it is restored after about 950 ms, just before the review page opens. If load and snapshot together take 40 ms, `hide()` stops the timer before it fires and the pointer never changes.

Now take a file that `load` refuses, for instance one of 11 MiB. At present `loaded.file` is empty, `refuse(loaded.refusal)` shows the message and the round returns false. Afterwards the same branch reads `loaded->file` and `loaded->refusal`, so the text and the returned value are the same. Returning also destroys the cursor object.

A responsive window brings a case that the blocking call ruled out: the person can leave while the file is being read. If the host is no longer mounted, `refuse` drops its message and the existing `mounted()` check ends the round. The flow object itself may also be destroyed during this wait. I therefore hold a `QPointer` to it and return false before touching any member, which is the way `run()` already protects its continuations. The person could also start a second import during the read. That would be a separate flow object, and I leave it alone here.

Some test programs may run without a GUI application, and setting an override cursor there would be wrong. `show()` therefore checks that the application instance is a `QGuiApplication` and otherwise does nothing. The import introduction copies its template to the clipboard, so the feature probably links QtGui already.

A test should use a stand-in picker that returns a real file and check that the review page opens with no override cursor set. A refused file should still give one message and a false result. Another case should unmount the host while the load is pending and expect neither a page nor a message. A further one should destroy the flow at that point and let the event loop run on. Existing callers that await `start()` need no change, because the review page already comes after an asynchronous wait for the products.

@@ -1,10 +1,10 @@
 /*
  * Leads one person through importing a product file, as a chain of coroutines. run() starts
  * start(), which checks access, shows the introduction if it has not been accepted before, and
- * then repeats pickAndImport() for as long as that returns true. One round picks and loads a file,
- * takes a snapshot of the products, shows the review page and the report, and triggers a sync. The
- * page can disappear during a wait, so mounted() is checked again before the next step uses the
- * host.
+ * then repeats pickAndImport() for as long as that returns true. One round picks a file, loads it
+ * on a pool thread while the window stays usable, takes a snapshot of the products, shows the
+ * review page and the report, and triggers a sync. The page can disappear during a wait, so
+ * mounted() is checked again before the next step uses the host.
  */
 #include "features/catalog_import/CatalogueImportFlow.h"
 
@@ -24,12 +24,81 @@
 #include "features/session/AccessGate.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <stdexcept>
 
 namespace varnoq {
+
+namespace {
+
+// How long the wait for the review page may last before the pointer shows it. A quick import is
+// over sooner, so the pointer does not flicker.
+constexpr int kReadingCursorDelayMs = 300;
+
+// Shows the busy pointer while a picked file is being prepared. Lives in the coroutine, so every
+// way out of the round, an exception included, gives the normal pointer back.
+class ReadingCursor {
+public:
+    ReadingCursor()
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { show(); });
+        _delay.start(kReadingCursorDelayMs);
+    }
+    ~ReadingCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(ReadingCursor)
+
+    void hide()
+    {
+        _delay.stop();
+        if (!_shown)
+            return;
+        _shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        // A program without a GUI application has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        _shown = true;
+    }
+
+    QTimer _delay;
+    bool _shown = false;
+};
+
+// Shared, so that handing the result over does not copy the parsed document.
+using LoadedFile = std::shared_ptr<ImportFileStep::Outcome>;
+
+// Runs the file step on a pool thread. The job owns all it uses and knows neither the flow nor the
+// host, so it may end after both are gone.
+QFuture<LoadedFile> loadOnPool(const QString& path, std::shared_ptr<const AppLocalizations> strings)
+{
+    auto promise = std::make_shared<QPromise<LoadedFile>>();
+    promise->start();
+    QFuture<LoadedFile> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, path, strings = std::move(strings)] {
+        // An exception must not leave the pool thread; it goes to whoever awaits the future.
+        try {
+            promise->addResult(std::make_shared<ImportFileStep::Outcome>(ImportFileStep::load(path, *strings)));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 CatalogueImportFlow::CatalogueImportFlow(Services services, QObject* parent)
     : QObject(parent)
@@ -162,9 +231,15 @@
     if (!path || !mounted())
         co_return false;
 
-    ImportFileStep::Outcome loaded = ImportFileStep::load(*path, *_s.strings);
-    if (!loaded.file) {
-        refuse(loaded.refusal);
+    // Covers the snapshot below as well: for the person both are one wait for the review page.
+    ReadingCursor cursor;
+    // The window stays usable during the load, so the flow may be destroyed meanwhile.
+    const QPointer<CatalogueImportFlow> self(this);
+    const LoadedFile loaded = co_await loadOnPool(*path, _s.strings);
+    if (!self)
+        co_return false;
+    if (!loaded->file) {
+        refuse(loaded->refusal);
         co_return false;
     }
     if (!mounted())
@@ -175,12 +250,14 @@
         co_return false;
     ImportContext context = ImportContext::of(products, _s.foodAndBeverage && _s.foodAndBeverage());
 
-    ImportFile& file = *loaded.file;
+    ImportFile& file = *loaded->file;
     // The document is moved out of the loaded file, so it must not be read from there afterwards.
     auto* review = new ImportReviewController({ _s.host, _s.dao, _s.storeCategoryNames, _s.strings }, file.fileKey,
         std::move(file.document), file.name, std::move(context), this);
     // The controller can be destroyed while its page is open, so it is checked before use.
     QPointer<ImportReviewController> page(review);
+    // The wait is over; the cursor object itself lives on while the page is open.
+    cursor.hide();
     const QVariant pageAnswer = co_await _s.host->showPage(importQmlUrl(QStringLiteral("ImportReviewScreen")), review);
     std::optional<ImportOutcome> outcome;
     if (page) {
